The long-session benchmark times each cycle as a whole: the forward calculation, the layered inversion and the project save all end up in one number. When `last_per_first` rises, nothing shows which of the three slowed down, and a short one can slow down a lot without moving the ratio much. Please also report, for the forward, the inversion and the save separately, the first and last median wall times, their ratio, and the first and last median kernel times. The counters for the whole cycle must keep their names and meaning.

The benchmark exists to show that a process which has worked for a while still runs a cycle as fast as it did at first. Today a cycle starts a `QElapsedTimer`, takes the kernel time as `k0`, runs `on_forward_grid_triggered`, `start_polygonal_inversion` and `save_project` one after another, and only then reads the two clocks. The results go into `wall` and `kernel`, one value per cycle, so the share of each call is lost as soon as the cycle ends.

That hurts in two ways. If `last_per_first` exceeds its goal of 1.1, the next thing anyone has to do is instrument the loop by hand to find the call responsible. Worse, the whole-cycle ratio can hide a regression. Suppose an early cycle takes 0.30 s for the forward, 1.50 s for the inversion and 0.20 s for the save, 2.00 s in all, and a late cycle takes 0.30, 1.50 and 0.30 s, 2.10 s in all. If those are the medians, the present counters give `last_per_first` as 1.05, which is within the goal, although the save has become half as slow again.

With separate times, the same session still gives 1.05 for the cycle, but it also gives a ratio of 1.0 for the forward, 1.0 for the inversion and 1.5 for the save. That points straight at the save. The save's kernel medians then help to tell whether the extra 0.10 s is spent in the system or in the program's own code, and this is the reason for splitting the kernel time as well as the wall time.

I could write three separate benchmarks instead, one per call, but that would defeat the purpose. What matters is how each call behaves in a process where the other two have also been running, allocating and freeing memory. The steps therefore have to be measured inside the same cycle, with the work and its order unchanged. I keep one timer per cycle and read it at the end of each step, and each step's time is the difference from the previous reading. Restarting a timer for each step would leave small gaps between them, whereas differences from a single clock add up to the cycle, apart from rounding.

The whole-cycle values have to keep their meaning. After the save, the running totals are exactly the wall and kernel time since the start of the cycle, so `wall` and `kernel` take them directly. The last reading still comes after the check of `save_project`'s result, as it does now, and a failed save still increments `scripted.notes`. The only extra work inside the timed span is two more readings of each clock and a few stores, which is negligible next to a calculation, an inversion or a file write.

For the reported values I use the same `median` calls as the cycle does: one starting at index 1, so that the cycle that builds the operators is left out, and one starting at `cycles - COMPARED`. The counter names put the step in front of the existing suffixes, for example `save_last_per_first`, so `first_s`, `last_s` and the other existing counters are untouched. Building those names needs `std::string`, so I include its header explicitly.

Two limits are worth knowing when reading the output. The medians of the three steps need not add up to the median of the cycle, because each median may come from a different cycle; only the times within one cycle add up. Also, I report no ratio for the kernel times. A short step can spend almost no time in the kernel, so its early median could be zero or close to it, and the ratio would then be meaningless. The cycle's own counters already give the two kernel medians without a ratio, so the steps follow that pattern.

A benchmark has no assertions to extend, but a short run with a small `TOLMERA_SESSION_N` is enough to check it. Such a run should show five new counters for each of `forward`, `inversion` and `save`, fifteen in all, alongside the five that exist now. The goal of 1.1 stays attached to the cycle, and the step figures serve as a diagnosis, so I add no new pass or fail condition.

@@ -5,7 +5,9 @@
 // so a process that has worked for a while should run it as fast as it did
 // at first: reported are the median times of the first cycles (after the
 // first, which builds the operators) and of the last ones, their ratio (goal
-// at most 1.1), and the kernel time of both.
+// at most 1.1), and the kernel time of both. The same figures follow for each
+// step of the cycle (forward_*, inversion_*, save_*): they tell which step
+// slowed down, also when the cycle's ratio hides it.
 //
 // TOLMERA_SESSION_CYCLES and TOLMERA_SESSION_N change the cycle count and
 // the model's side. Runs the main window of the program's application
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -78,6 +81,14 @@
     ScriptedOpen scripted;
     Interaction* previous = setInteraction(&scripted);
     std::vector<double> wall(static_cast<std::size_t>(cycles), 0.0), kernel = wall;
+    // The steps of a cycle in the order they run, each timed from the end of
+    // the one before: within a cycle their times add up to the cycle's.
+    struct Step
+    {
+        const char* name;
+        std::vector<double> wall, kernel;
+    };
+    Step steps[] = {{"forward", wall, kernel}, {"inversion", wall, kernel}, {"save", wall, kernel}};
     for (auto _ : state) {
         MainWindow w;
         give_model(w, n);
@@ -86,12 +97,24 @@
             QElapsedTimer t;
             t.start();
             const double k0 = kernel_seconds();
+            double wall_done = 0, kernel_done = 0;  // since the cycle's start
+            auto end_step = [&](Step& s) {
+                const double wall_now = double(t.nsecsElapsed()) * 1e-9;
+                const double kernel_now = kernel_seconds() - k0;
+                s.wall[std::size_t(c)] = wall_now - wall_done;
+                s.kernel[std::size_t(c)] = kernel_now - kernel_done;
+                wall_done = wall_now;
+                kernel_done = kernel_now;
+            };
             w.on_forward_grid_triggered();
+            end_step(steps[0]);
             w.start_polygonal_inversion(layered_record());
+            end_step(steps[1]);
             if (w.save_project(path) != 1)
                 scripted.notes++;
-            wall[std::size_t(c)] = double(t.nsecsElapsed()) * 1e-9;
-            kernel[std::size_t(c)] = kernel_seconds() - k0;
+            end_step(steps[2]);
+            wall[std::size_t(c)] = wall_done;
+            kernel[std::size_t(c)] = kernel_done;
         }
     }
     setInteraction(previous);
@@ -112,6 +135,15 @@
     state.counters["last_per_first"] = last / first;
     state.counters["first_kernel_s"] = median(kernel, 1);
     state.counters["last_kernel_s"] = median(kernel, cycles - COMPARED);
+    for (const Step& s : steps) {
+        const std::string name = s.name;
+        const double step_first = median(s.wall, 1), step_last = median(s.wall, cycles - COMPARED);
+        state.counters[name + "_first_s"] = step_first;
+        state.counters[name + "_last_s"] = step_last;
+        state.counters[name + "_last_per_first"] = step_last / step_first;
+        state.counters[name + "_first_kernel_s"] = median(s.kernel, 1);
+        state.counters[name + "_last_kernel_s"] = median(s.kernel, cycles - COMPARED);
+    }
     if (scripted.notes != 0)
         state.SkipWithError("a message or a failed save");
 }
